IconSize and IconPlan each parse the icon directory in their own way. IconPlan also goes back to the first entry after walking the whole directory, and assumes that this second read succeeds. With a directory longer than one block, the walk's limit can end just before that read, and the code then uses values it never got.

Both functions should rest on one reading of the directory, and a walk that stops should always count as a failed one. A directory cut short should be refused before its entries are walked. Sizes and plans of readable icons must stay the same.

The directory is parsed twice in this code, by two loops that have to agree. PictureOffsets reads the count at byte 4 and then the offset at byte 12 of each entry. IconPlan reads the same count, then the size at byte 8 and the offset at byte 12 of each entry, to check that every picture lies inside the file. After that loop it reads the size and offset of entry 0 again, because the loop keeps nothing.

That last read is the actual fault. It dereferences the results of two ReadLE calls without looking at them, on the assumption that what was read once can be read again. THeaderBytes does not promise that. It holds one block at a time, looks at its limit before each block it loads, and reads nothing more once the limit has ended.

For a small icon the assumption holds, since the directory sits in one block and entry 0 is normally still in memory. A first block of 65536 bytes has room for 4095 whole entries after the 6 bytes in front of them. Take an icon of 5000 pictures, whose directory is 80006 bytes long. The loop finishes in a later block, so going back to entry 0 probably needs a fresh load. If the limit ends at that moment, ReadLE(bytes, 14, 4) gives nullopt and the present line dereferences it, which is undefined behaviour. With the ranges kept from the first pass, entry 0 is already there, and the next read of the picture itself finds the walk stopped and fails in the ordinary way.

The smallest remedy would be to test those two optionals as well. That would leave the return to the start of the directory in place, along with the two loops that must be kept in step. I prefer one function that reads the directory front to back and returns what both callers need. IconSize then takes the offsets from the result, and IconPlan takes the bounds check and the first picture from it.

I don't need a new type for an entry. TByteRange already describes a stretch of a source's bytes with At and Count, and that is exactly what the size and offset fields of an entry state. Its members are 64-bit, so At + Count cannot wrap for two 32-bit fields, and the explicit widening in the bounds check is no longer needed. The offsets that PictureOffsets sorts become uint64_t too, which is what Matches, PngSize and DibSize take anyway.

Since the count is known first, the reader can compare the end of the directory with the size of the source before it reads any entry. EntryAt(count) is the byte just after the last entry, so this refuses the same files that the loops refuse today when they run off the end. A file of 50 bytes that claims 3 pictures needs 54 bytes: today the offset of the third entry, at byte 50, is what fails, whereas the new check refuses the file at once. It also means the vector is never reserved for more entries than the file can hold. The checks inside the loop must stay, because a limit can still end partway through a directory that fits.

An ordinary icon comes out as before. With two entries, 1128 bytes at 38 and 4264 bytes at 1166, in a file of 5430 bytes, both ranges end within the file, the second exactly at its end. The plan is made for the picture at 38 with a size of 1128, under the present lines and the new ones alike. The signature is still tested in IconPlan alone, so a cursor is still refused there and IconSize remains indifferent to the type.

There is one cost. IconPlan now reads the whole directory before it checks where the pictures lie, so an icon whose first entry points past the end is refused only after up to 65535 entries, about 1 MB, have been read. The result is still nullopt, but BytesRead can be higher, and Stopped can be true if the limit ends during that reading. I accept this, because a valid icon pays for the same reading anyway.

A test should pin down the limit case: an icon with several thousand entries and a limit that ends after a chosen number of looks, expecting nullopt and Stopped for each point at which the directory is still being read. It should also cover a directory that is one byte short, a count of 0, and two entries that share an offset, whose size should come out the same as for one.

@@ -11,19 +11,31 @@
 
 uint64_t EntryAt(uint32_t index) { return 6 + uint64_t{index} * 16; }
 
+// Where the directory says its pictures lie, in its own order. It is read once, from front to back: a
+// long one takes several blocks, and going back to an entry could meet the walk's limit. nullopt when it
+// has no pictures, is cut short, or the walk stopped.
+std::optional<std::vector<TByteRange>> ReadDirectory(THeaderBytes& bytes) {
+  const auto count = ReadLE(bytes, 4, 2);
+  if (!count || *count == 0 || EntryAt(*count) > bytes.Size())
+    return std::nullopt;
+  std::vector<TByteRange> pictures;
+  pictures.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto size = ReadLE(bytes, EntryAt(i) + 8, 4), offset = ReadLE(bytes, EntryAt(i) + 12, 4);
+    if (!size || !offset)
+      return std::nullopt;
+    pictures.push_back({*offset, *size});
+  }
+  return pictures;
+}
+
 // The offsets of the directory's pictures, each once, in the order they lie: a file's pieces are read a
 // window at a time.
-std::optional<std::vector<uint32_t>> PictureOffsets(THeaderBytes& bytes) {
-  const auto count = ReadLE(bytes, 4, 2);
-  if (!count || *count == 0)
-    return std::nullopt;
-  std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const auto offset = ReadLE(bytes, EntryAt(i) + 12, 4);
-    if (!offset)
-      return std::nullopt;
-    offsets.push_back(*offset);
-  }
+std::vector<uint64_t> PictureOffsets(const std::vector<TByteRange>& pictures) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(pictures.size());
+  for (const TByteRange& picture : pictures)
+    offsets.push_back(picture.At);
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   return offsets;
@@ -32,11 +44,11 @@
 }  // namespace
 
 std::optional<SIZE> IconSize(THeaderBytes& bytes) {
-  const auto offsets = PictureOffsets(bytes);
-  if (!offsets)
+  const auto pictures = ReadDirectory(bytes);
+  if (!pictures)
     return std::nullopt;
   SIZE largest{0, 0};
-  for (const uint32_t offset : *offsets) {
+  for (const uint64_t offset : PictureOffsets(*pictures)) {
     const std::optional<SIZE> size =
         bytes.Matches(offset, PngSignature) ? PngSize(bytes, offset) : DibSize(bytes, offset, true);
     if (!size)
@@ -47,17 +59,18 @@
 }
 
 std::optional<TDecodePlan> IconPlan(THeaderBytes& bytes) {
-  const auto count = ReadLE(bytes, 4, 2);
-  if (!bytes.Matches(0, std::string_view("\0\0\1\0", 4)) || !count || *count == 0)
+  if (!bytes.Matches(0, std::string_view("\0\0\1\0", 4)))
+    return std::nullopt;
+  const auto pictures = ReadDirectory(bytes);
+  if (!pictures)
     return std::nullopt;
   // The decoder refuses an icon whose pictures do not lie inside it.
-  for (uint32_t i = 0; i < *count; ++i) {
-    const auto size = ReadLE(bytes, EntryAt(i) + 8, 4), offset = ReadLE(bytes, EntryAt(i) + 12, 4);
-    if (!size || !offset || uint64_t{*offset} + *size > bytes.Size())
+  for (const TByteRange& picture : *pictures) {
+    if (picture.At + picture.Count > bytes.Size())
       return std::nullopt;
   }
   // The first picture is the one decoded.
-  const uint32_t size = *ReadLE(bytes, EntryAt(0) + 8, 4), offset = *ReadLE(bytes, EntryAt(0) + 12, 4);
+  const auto [offset, size] = pictures->front();
   const bool png = bytes.Matches(offset, PngSignature);
   std::optional<TDecodePlan> plan = png ? PngPlanAt(bytes, offset, size) : DibPlanInIcon(bytes, offset);
   if (!plan)
